The test for a register that cannot be written accepts either warning for both failure cases, and never checks that its database and temporary folder are usable. A case can therefore pass for the wrong reason. Each case should succeed only on its own failure.

notWrittenNothingHandedOver has two rows, and each is meant to provoke a different failure. In no_private_folder the parent path is a plain file, while in workbook_not_saved the name is too long for any file system. The test does not hold the rows apart, because the pattern given to ignoreMessage accepts "No folder for" or "The register to upload could not" whichever row is running. The other two checks, an empty returned path and zero uploads, hold for any failure at all.

The setup has the same weakness. FreshDatabase and QTemporaryDir are constructed and then used without asking whether they are valid. RegisterWriter writes no file when the examinations cannot be read, so a database without its schema would probably end in the second warning too. The workbook_not_saved row would then pass without the long name ever mattering. For that reason I check db.isValid() and root.isValid() before the parent path is built, so that a broken setup fails as a broken setup.

For the warnings, I give each row the beginning of the one it expects and build the anchored pattern from that. Choosing the text inside the test from parentIsAFile would also work, but it would put the expectation away from the comment that explains the failure, and a third row would need another branch. I match only the beginning, as the present pattern does, because the rest of the message may carry a path or a reason. The pairing of warnings with rows follows from the row names and their comments; the warning texts in handOverSilentRegister should still be checked against it.

Suppose no_private_folder logs a message starting with "The register to upload could not". Today the alternation matches and the row passes; with its own pattern, "^No folder for", the expected message never arrives and the row fails. With the 300-letter site, a message starting with "No folder for" is likewise accepted today and rejected afterwards. The checks on the empty path and on uploads stay, since they pin the result that matters to the caller.

@@ -65,18 +65,25 @@
     {
         QTest::addColumn<QString>("site");
         QTest::addColumn<bool>("parentIsAFile");
+        // How the warning of this failure begins, so that a row cannot pass on the other failure.
+        QTest::addColumn<QString>("warning");
         // The parent path is a plain file, so no folder can be made beneath it.
-        QTest::newRow("no_private_folder") << "Clinic A" << true;
+        QTest::newRow("no_private_folder") << "Clinic A" << true << "No folder for";
         // A name longer than any file system allows: the workbook cannot be saved.
-        QTest::newRow("workbook_not_saved") << QString(300, QLatin1Char('A')) << false;
+        QTest::newRow("workbook_not_saved")
+            << QString(300, QLatin1Char('A')) << false << "The register to upload could not";
     }
 
     void notWrittenNothingHandedOver()
     {
         QFETCH(QString, site);
         QFETCH(bool, parentIsAFile);
+        QFETCH(QString, warning);
+        // An unusable database or folder would also keep the register from being written.
         FreshDatabase db;
+        QVERIFY(db.isValid());
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         QString parent = root.path();
         if (parentIsAFile) {
             parent = root.filePath("file");
@@ -84,9 +91,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         int uploads = 0;
-        // Either failure logs one of these warnings; ignoreMessage keeps them quiet, and the test
-        // also fails if no such warning appears.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^(No folder for|The register to upload could not)"));
+        // Each failure logs its own warning; ignoreMessage keeps it quiet, and the test also
+        // fails if that warning does not appear.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + warning));
         QVERIFY(handOverSilentRegister(*db.get(), site, parent, [&](const QString&) { ++uploads; }).isEmpty());
         QCOMPARE(uploads, 0);
     }
